In the strip of other monitors, only the small picture opens a monitor's map. A click on the monitor's name below it does nothing, although the name looks like part of the same tile, and the strip gives the keyboard no way to open a map. Let the name open the map as the picture does, by a left click, or by Enter or Space after tabbing to it. The name should show that it can be used, with a hand cursor and a brighter colour under the mouse or with focus. While the tiles are not clickable, the names must not respond either.

Each cell of the strip holds a TPersistencePicture and, under it, a plain QLabel with the monitor's name. Only the picture gets an OnClick handler, which passes the cell's index on to the strip's own OnClick. The label gets alignment, word wrap and a grey style sheet, and nothing that reacts to input. A QLabel with plain text ignores the mouse, so a click on the name is lost. It has no focus policy either, so Tab passes it by.

That is awkward because the name is what identifies the monitor. The picture is a thumbnail, and the user reads the name to find the right screen, so the name is a natural place to click. The strip's header describes it as a row where a click opens that monitor's map, and a user has no reason to expect that half of the tile is dead. Somebody working from the keyboard has no target in these cells at all.

My first thought is to handle the click in the cell widget, so that its whole area counts. The trouble is that Qt passes an ignored mouse event from a child to its parent. If the picture's mouseReleaseEvent hands the event to the base class after calling its handler, the cell would receive the same release and open the map twice. That depends on the picture's implementation, which I would have to check. The label is a sibling of the picture, so handling the click there avoids the question entirely.

I therefore derive a small class, TMonitorName, from QLabel in the anonymous namespace. It takes over the alignment, wrapping and colour that the cell code sets today, and adds an OnClick of the same shape as the picture's. In SetTiles, one lambda that captures the index by value goes to both the picture and the name. The two targets then cannot report different indices, and the strip's callers still receive a single int.

For the mouse, I react to the release of the left button, and only if the pointer is still inside the label. That lets the user press, change their mind, drag away and let go without opening anything. Other buttons go to the QLabel base class as before. The label fills the width of the cell's column, so the blank space beside a short name counts as well, which makes the target easier to hit.

For the keyboard, the name gets Qt::TabFocus, so Tab reaches it but a mouse click does not leave it focused. Return, Enter on the keypad and Space call OnClick. A key that is held down produces auto-repeat events, and without a check those could ask for the map again and again. I swallow the repeats instead of passing them on, because an ignored Enter would travel to the parent widgets and might trigger something there.

The name must also follow the clickable state that SetState sets on the pictures. I map it to setEnabled, because a disabled Qt widget receives neither mouse clicks nor key presses and is skipped by Tab, so the handlers need no flag of their own. The usual drawback is that disabled text changes its colour, but here the style sheet gives the normal grey for every state. The lighter colour applies only to an enabled name under the mouse or to one with focus. The cursor changes between the hand and the arrow along with it.

One consequence is that a focused name loses the focus when the strip stops being clickable, and Qt moves it to another widget. It does not come back by itself when the state changes again. I accept that, since leaving the focus on something that does not respond would be worse. A rebuild of the cells also destroys the focused name, but according to the file's own comment that happens only when the number of cells changes.

FCells stores plain QWidget pointers, and the strip finds the name with findChild<QLabel*>(). TMonitorName has no Q_OBJECT macro, so I cannot search for it by its own type; Qt would see only QLabel. I keep the search for QLabel and cast the result in one helper, NameOf, together with the existing remark that a cell holds just one label. SetTiles, TileName and SetState all use that helper. TileName still calls at() on FCells, so a bad index throws as it does now, and the text it returns is the same, for example "DELL U2720Q (HDMI-1)".

Take two other monitors in a clickable strip and a left click on the second name. Today the QLabel ignores the release, and the strip's OnClick is not called. With the new class, the release lands in TMonitorName, the shared lambda runs with i equal to 1, and the strip calls OnClick(1), exactly as a click on the second picture does. Pressing Space while that name has the focus gives OnClick(1) too.

Now take the same strip after SetState with clickable false. Today the pictures are told not to be clickable and the names are inert anyway. With the change, SetState also disables both names, so a click or a key press on the second name still gives no call. SetState may also run before any cell exists. The file's opening comment says that the values are remembered and given to cells built later, and the names receive them by the same route because they are handled inside SetState itself.

A test should build two tiles, make the strip clickable and check that a left click on each name reports 0 and 1. It should repeat this with Return and Space, and check that a right click and a release outside the label report nothing. After SetState with clickable false, the names should be disabled and stay silent. It is also worth checking that a click on a picture still reports its index once, since the picture now shares its handler with the name.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of cells, each with a small persistence picture above a monitor's name, and reports
- * a click by the cell's index. SetTiles rebuilds the cells only when their number changes and
+ * a click on either of them by the cell's index; Enter or Space on a focused name counts as a
+ * click. SetTiles rebuilds the cells only when their number changes and
  * otherwise refreshes them in place. SetState remembers the frame, grey and clickable values, so
  * that cells built later get them too. FCells and FPictures run in parallel: the same index means
  * the same monitor.
@@ -10,7 +11,9 @@
 #include "windows/main/persistence_picture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -21,6 +24,60 @@
 // Multiplied first, then divided: 72 * 16 / 9 is 128, which makes a cell 168 wide.
 constexpr int TileWidth = TileHeight * 16 / 9;
 constexpr int CellWidth = TileWidth + 40; // room for a name on two lines
+
+// A monitor's name, which can be clicked like the picture above it, or reached with Tab and
+// activated with Enter or Space.
+class TMonitorName : public QLabel {
+public:
+    explicit TMonitorName(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QLabel { color: #b0b0b0; }"
+                                     "QLabel:enabled:hover, QLabel:focus { color: #ffffff; }"));
+    }
+
+    // A disabled label gets neither clicks nor the focus; the style sheet keeps its colour.
+    void SetClickable(bool clickable)
+    {
+        setEnabled(clickable);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the name before letting go cancels the click.
+        if (rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats are swallowed here.
+        if (!event->isAutoRepeat() && OnClick)
+            OnClick();
+    }
+};
+
+// Works because a cell holds just one label. The search is for QLabel, since TMonitorName has no
+// meta-object of its own.
+TMonitorName* NameOf(const QWidget* cell)
+{
+    return static_cast<TMonitorName*>(cell->findChild<QLabel*>());
+}
 } // namespace
 
 TMonitorStrip::TMonitorStrip(QWidget* parent) : QWidget(parent), FRow(new QHBoxLayout)
@@ -59,16 +116,15 @@
             auto* picture = new TPersistencePicture(cell);
             picture->setFixedSize(TileWidth, TileHeight);
             picture->SetEmptyText(QStringLiteral("None"));
+            auto* name = new TMonitorName(cell);
             // The index is captured by value, since the loop variable is gone by the time of a
             // click.
-            picture->OnClick = [this, i] {
+            const auto click = [this, i] {
                 if (OnClick)
                     OnClick(int(i));
             };
-            auto* name = new QLabel(cell);
-            name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            name->setWordWrap(true);
-            name->setStyleSheet(QStringLiteral("color: #b0b0b0;"));
+            picture->OnClick = click;
+            name->OnClick = click;
             column->addWidget(picture, 0, Qt::AlignHCenter);
             column->addWidget(name);
             FRow->addWidget(cell);
@@ -80,9 +136,7 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         FPictures[i]->SetPicture(tiles[i].Picture, tiles[i].Percent);
-        // Works because a cell holds just one label.
-        auto* name = FCells[i]->findChild<QLabel*>();
-        name->setText(tiles[i].Name); // the percent is on the picture
+        NameOf(FCells[i])->setText(tiles[i].Name); // the percent is on the picture
         // Set after SetState, which gives the pictures a tooltip of their own.
         FPictures[i]->setToolTip(tiles[i].Name);
     }
@@ -93,7 +147,7 @@
 {
     // A negative index turns into a huge unsigned one, so at() throws for it as for one past the
     // end.
-    return FCells.at(std::size_t(index))->findChild<QLabel*>()->text();
+    return NameOf(FCells.at(std::size_t(index)))->text();
 }
 
 void TMonitorStrip::SetState(QColor frame, bool grey, bool clickable)
@@ -106,6 +160,8 @@
         picture->SetGrey(grey);
         picture->SetClickable(clickable);
     }
+    for (const QWidget* cell : FCells)
+        NameOf(cell)->SetClickable(clickable);
 }
 
 } // namespace lumivex
